Several checks in the script tile tests can pass even when the behaviour they name is wrong. Some use cells whose row and column are equal, so a swap goes unseen. The unknown-tile check uses a cell that holds nothing, and the search across layers only proves something for one search order. The update flag is not lowered before it is expected to be raised, and the contact rule on rows has a single case. Removing a tile that was placed with its own collision is not checked directly. Make these checks fail when the behaviour breaks, without weakening what is covered today.

These tests state the right rules, but in several places the chosen inputs cannot tell a correct answer from a wrong one. A check like that is worse than a missing one, because it reads as coverage. I go through the places where a plausible mistake in the tile calls would still pass, and I choose inputs that separate the two outcomes. No expectation becomes weaker, and the production code is not touched.

The search over layers is the clearest case. Today both layers hold a tile at row 1, column 1, with the shaped tile on layer 4 and the plain one on layer 3. The comment says that the search must go past layer 3's plain tile. That only happens if layer 3 is visited first. If layer 4 comes first, the search finds the shaped tile at once, and an implementation that stops at the first tile of any kind still returns true.

I do not want to make the test depend on the order in which the engine visits its layers, since the call does not promise one. Instead I use two cells with opposite arrangements. At row 1, column 3 the shape is on layer 4, and at row 2, column 5 it is on layer 3. With the order 3, 4 the first cell forces the search past a plain tile, and with the order 4, 3 the second cell does. A search that stops too early therefore fails on one of them, whichever order is used.

The same test has a second blind spot, which is that the cell (1, 1) is its own mirror image. If row and column were exchanged inside the call, asking for (1, 1) would still give true. With (1, 3) and (2, 5) the mirrored cells (3, 1) and (5, 2) are empty, so I expect false for both. The existing negative check at (0, 1) stays as well.

The layer without tiles is only checked at (2, 2), where no layer has anything, so the answer is false even if that layer ends the search. I put the search questions into a small lambda and ask them both before and after the bare layer joins. The two cells with a shape must still collide afterwards, which is what being passed over should mean. The (2, 2) check remains for the other half, that the bare layer does not collide by itself.

The check for an unknown tile has a simpler fault. `setTileAt(0, 0, layer, TILESET, 7)` is called on a cell that is not filled first, and then the cell is expected to be empty. If the call did nothing at all, `tileExistsAt(0, 0, layer)` would be false just the same. The comment promises that an unknown set or tile empties the cell, so there has to be something in it to empty.

I turn this into a small table that fills row 2, column 4 before each call, once with tile 0 and once with tile 1, for both the unknown set 999 and the unknown tile 7. For the row {1, TILESET, 7} the cell holds tile 1 and there is one dynamic tile. After the call the cell must be empty, `dynamicTiles` must have size 0 and the body count must be back at `bodies`. A call that ignores the unknown tile now fails on all three. I keep the (0, 0) call too, as the case of a cell that was empty all along.

The update flag needs the same care. In the test for the scene's own tile, `tileUpdated` is expected to be true after the removal, but nothing lowers it just before, so a flag that was already raised while the scene started would satisfy the check. I lower it immediately before the removal. In the test for placed tiles I lower it before the placements, for the check further down. That `setTileAt` and `removeTileAt` raise the flag themselves is what the tests already claim, so this asks for no new behaviour.

Removal in the rigid-body mode deserves a test of its own. The comment above the replacement with tile 0 speaks of "then removing", yet the lines under it only replace the tile. I correct that comment, and I write a separate test that removes tiles placed through `Script`, because the test for the scene's own tile is about the opposite case, in which there is no body to take away.

The new test needs neighbours that could be hit by mistake. The key of a dynamic tile has the form ID-x-y-layer, so I place three tiles: row 2, column 4 on layer 3, its mirror at row 4, column 2 on the same layer, and row 2, column 4 on layer 4. Their keys are ID-64-32-3, ID-32-64-3 and ID-64-32-4. Removing the first must leave the other two and `bodies + 2` bodies. Swapped coordinates or a lost layer id would take the wrong one. Removing the same cell again must change nothing, and removing the remaining two must bring the count back to `bodies`.

I take the body count only after the second layer has been added. Adding a layer probably creates no body, but the test has no need to depend on that.

The simple mode repeats the equal-index problem in its last part, with `setTileAt(3, 3, ...)` and `grid->setTile(3, 3)`. The grid takes the column first while the tile layer takes the row first, so a swap is the likeliest mistake there, and (3, 3) hides it. I move the tile to row 3, column 5 and mark grid cell (5, 3) for it. I also mark (3, 5) by hand. After the removal (5, 3) must be free and (3, 5) must still be solid, so freeing the swapped cell fails twice.

The contact rule has a full table for columns, but for rows only one case, a normal pointing up with `tileEvent(false)`. An implementation that always takes the row above on an edge, or that forgets to flip the normal when the receiving side is the tile, would pass it. For the contact at (40, 32) I now ask for five combinations. With a normal of -10 the answer is row 1 when the other side is the tile and row 2 when this side is, and with 10 it is the reverse. A zero normal gives row 2. The column must be 2 in every case, since 40 / 16 is 2.5.

I considered rewriting every fixed cell in these tests to an asymmetric one, but that would change inputs that already do their job. I keep to the places where an identifiable mistake slips through. The expectations come from the rules that the tests and their comments already state, so they should hold for the program as it stands. The part I would look at first in a run is the row table, because it covers the most ground beyond its single earlier case.

@@ -170,20 +170,36 @@
 
 TEST_F(ScriptTilesTest, TileCollisionWithoutALayerSearchesEveryLayer) {
     auto other = addLayer(4);
-    // Both layers hold a tile in the same cell, but only the one on layer 4 has a shape. Having a
-    // tile is therefore not enough to collide, and the search must go past layer 3's plain tile.
-    other->tiles->setTileAt(1, 1, tileset->tiles[1]);
-    layer->tiles->setTileAt(1, 1, tileset->tiles[0]);
-    EXPECT_FALSE(Script::tileCollisionAt(1, 1, layer));
-    EXPECT_TRUE(Script::tileCollisionAt(1, 1, other));
-    EXPECT_TRUE(Script::tileCollisionAt(1, 1));
-    EXPECT_FALSE(Script::tileCollisionAt(0, 1));
+    // Both layers hold a tile in each of two cells. The shape is on layer 4 in the first cell and on
+    // layer 3 in the second, so whichever layer is searched first, one of the cells makes the search
+    // go past a plain tile. Having a tile is therefore not enough to collide.
+    other->tiles->setTileAt(1, 3, tileset->tiles[1]);
+    layer->tiles->setTileAt(1, 3, tileset->tiles[0]);
+    other->tiles->setTileAt(2, 5, tileset->tiles[0]);
+    layer->tiles->setTileAt(2, 5, tileset->tiles[1]);
+    EXPECT_FALSE(Script::tileCollisionAt(1, 3, layer));
+    EXPECT_TRUE(Script::tileCollisionAt(1, 3, other));
+    EXPECT_TRUE(Script::tileCollisionAt(2, 5, layer));
+    EXPECT_FALSE(Script::tileCollisionAt(2, 5, other));
+    auto searchAll = [](const char* when) {
+        EXPECT_TRUE(Script::tileCollisionAt(1, 3)) << when;
+        EXPECT_TRUE(Script::tileCollisionAt(2, 5)) << when;
+        // The same cells with row and column swapped are empty.
+        EXPECT_FALSE(Script::tileCollisionAt(3, 1)) << when;
+        EXPECT_FALSE(Script::tileCollisionAt(5, 2)) << when;
+        EXPECT_FALSE(Script::tileCollisionAt(0, 1)) << when;
+    };
+    searchAll("tile layers only");
+    // A layer without tiles must neither collide nor end the search.
     engine->insertLayer(std::make_shared<Layer>(8, "bare", 0, 1, 1, 1, std::nullopt, nullptr), 0);
+    searchAll("with a layer without tiles");
     EXPECT_FALSE(Script::tileCollisionAt(2, 2)) << "a layer without tiles is passed over";
 }
 
 TEST_F(ScriptTilesTest, PlacedTilesGetOneDynamicTileScaledToTheCell) {
     ASSERT_NE(engine->world, nullptr);
+    // Lowered first, so that the check of the flag below can only be met by the placements.
+    engine->tileUpdated = false;
     // Later counts are compared with this one, so bodies the scene already has do not matter.
     const int bodies = engine->world->getBodyCount();
     Script::setTileAt(2, 4, layer, TILESET, 1);
@@ -216,17 +232,32 @@
     EXPECT_DOUBLE_EQ(maxX, 16);
     EXPECT_DOUBLE_EQ(maxY, 16);
 
-    // Replacing with a tile without collision, then removing, takes the dynamic tile away.
+    // Replacing with a tile without collision takes the dynamic tile away.
     Script::setTileAt(2, 4, layer, TILESET, 0);
     EXPECT_EQ(engine->dynamicTiles->size(), 0);
     EXPECT_EQ(engine->world->getBodyCount(), bodies);
     EXPECT_EQ(Script::getTileIDAt(2, 4, layer), 0);
 
-    // An unknown set or tile only empties the cell; an animated tile is listed once.
-    Script::setTileAt(2, 4, layer, 999, 0);
-    EXPECT_FALSE(Script::tileExistsAt(2, 4, layer));
+    struct Unknown {
+        int held; // the tile in the cell before the call
+        int set, tile;
+    };
+    // An unknown set or tile only empties the cell, and a dynamic tile goes with it. The cell is
+    // filled before each call, because an empty one would pass even if the call did nothing.
+    for (const Unknown& u : {Unknown{0, 999, 0}, Unknown{1, 999, 0}, Unknown{0, TILESET, 7},
+                             Unknown{1, TILESET, 7}}) {
+        Script::setTileAt(2, 4, layer, TILESET, u.held);
+        ASSERT_EQ(Script::getTileIDAt(2, 4, layer), u.held);
+        Script::setTileAt(2, 4, layer, u.set, u.tile);
+        EXPECT_FALSE(Script::tileExistsAt(2, 4, layer)) << u.held << " " << u.set << " " << u.tile;
+        EXPECT_EQ(engine->dynamicTiles->size(), 0) << u.held << " " << u.set << " " << u.tile;
+        EXPECT_EQ(engine->world->getBodyCount(), bodies) << u.held << " " << u.set << " " << u.tile;
+    }
+    // A cell that was empty stays empty.
     Script::setTileAt(0, 0, layer, TILESET, 7);
     EXPECT_FALSE(Script::tileExistsAt(0, 0, layer));
+
+    // An animated tile is listed once.
     // Emptied first so that the count covers just the two placements below. Both cells use tile 2,
     // which must be entered once, not once per cell.
     engine->animatedTiles.clear();
@@ -241,6 +272,8 @@
     // flag set.
     layer->tiles->setTileAt(1, 1, tileset->tiles[1]);
     const int bodies = engine->world->getBodyCount();
+    // Lowered first, so that only the removal can have raised it.
+    engine->tileUpdated = false;
     Script::removeTileAt(1, 1, layer);
     EXPECT_FALSE(Script::tileExistsAt(1, 1, layer));
     EXPECT_EQ(engine->world->getBodyCount(), bodies);
@@ -252,6 +285,40 @@
     Script::removeTileAt(1, 1, layer);
     Script::removeTileAt(1, 1, nullptr);
     EXPECT_FALSE(engine->tileUpdated) << "an empty cell changes nothing";
+}
+
+TEST_F(ScriptTilesTest, RemovingAPlacedTileTakesOnlyItsOwnDynamicTile) {
+    auto other = addLayer(4);
+    ASSERT_NE(engine->world, nullptr);
+    const int bodies = engine->world->getBodyCount();
+    // Beside the tile to remove there are two that a wrong key would hit: the cell with row and
+    // column swapped, and the same cell on another layer.
+    Script::setTileAt(2, 4, layer, TILESET, 1);
+    Script::setTileAt(4, 2, layer, TILESET, 1);
+    Script::setTileAt(2, 4, other, TILESET, 1);
+    ASSERT_EQ(engine->dynamicTiles->size(), 3);
+    EXPECT_EQ(engine->world->getBodyCount(), bodies + 3);
+
+    engine->tileUpdated = false;
+    Script::removeTileAt(2, 4, layer);
+    EXPECT_TRUE(engine->tileUpdated);
+    EXPECT_FALSE(Script::tileExistsAt(2, 4, layer));
+    EXPECT_TRUE(Script::tileExistsAt(4, 2, layer));
+    EXPECT_TRUE(Script::tileExistsAt(2, 4, other));
+    EXPECT_EQ(dynamicTile("ID-64-32-3"), nullptr);
+    EXPECT_NE(dynamicTile("ID-32-64-3"), nullptr);
+    EXPECT_NE(dynamicTile("ID-64-32-4"), nullptr);
+    EXPECT_EQ(engine->world->getBodyCount(), bodies + 2);
+
+    // The cell is empty now, so removing it again takes nothing more away.
+    Script::removeTileAt(2, 4, layer);
+    EXPECT_EQ(engine->dynamicTiles->size(), 2);
+    EXPECT_EQ(engine->world->getBodyCount(), bodies + 2);
+
+    Script::removeTileAt(4, 2, layer);
+    Script::removeTileAt(2, 4, other);
+    EXPECT_EQ(engine->dynamicTiles->size(), 0);
+    EXPECT_EQ(engine->world->getBodyCount(), bodies);
 }
 
 TEST_F(ScriptTilesTest, TheSimpleModeMarksAndFreesGridCells) {
@@ -264,11 +331,14 @@
     Script::removeTileAt(2, 4, layer);
     EXPECT_FALSE(layer->tiles->grid->getTile(4, 2));
 
-    layer->tiles->setTileAt(3, 3, tileset->tiles[1]);
-    // The tile was set without Script, so its grid cell has to be marked by hand.
-    layer->tiles->grid->setTile(3, 3);
-    Script::removeTileAt(3, 3, layer);
-    EXPECT_FALSE(layer->tiles->grid->getTile(3, 3)) << "the scene's own tile frees its cell too";
+    layer->tiles->setTileAt(3, 5, tileset->tiles[1]);
+    // The tile was set without Script, so its grid cell has to be marked by hand, column first. The
+    // swapped cell is marked too: a removal that mixed up row and column would free that one.
+    layer->tiles->grid->setTile(5, 3);
+    layer->tiles->grid->setTile(3, 5);
+    Script::removeTileAt(3, 5, layer);
+    EXPECT_FALSE(layer->tiles->grid->getTile(5, 3)) << "the scene's own tile frees its cell too";
+    EXPECT_TRUE(layer->tiles->grid->getTile(3, 5)) << "no other cell is freed";
 }
 
 TEST_F(ScriptTilesTest, ContactsFindTheirCell) {
@@ -288,9 +358,21 @@
         // The row does not depend on the sideways normal: 40 / 16 is 2.5, so row 2.
         EXPECT_EQ(Script::getTilePositionForCollision(1, event, point), 2);
     }
+    struct RowCase {
+        bool thisIsTile;
+        double ny;
+        int row;
+    };
     // The same rule on the other axis: y 32 is the top edge of row 2, and a normal pointing up
-    // picks row 1.
-    EXPECT_EQ(Script::getTilePositionForCollision(1, tileEvent(false), contact(40, 32, 0, -10)), 1);
+    // picks row 1; the receiving tile flips it here too.
+    for (const RowCase& c : {RowCase{false, -10, 1}, RowCase{false, 0, 2}, RowCase{false, 10, 2},
+                             RowCase{true, 10, 1}, RowCase{true, -10, 2}}) {
+        auto event = tileEvent(c.thisIsTile);
+        auto point = contact(40, 32, 0, c.ny);
+        EXPECT_EQ(Script::getTilePositionForCollision(1, event, point), c.row) << c.thisIsTile << " " << c.ny;
+        // The column does not depend on the upright normal: 40 / 16 is 2.5, so column 2.
+        EXPECT_EQ(Script::getTilePositionForCollision(0, event, point), 2);
+    }
 
     auto left = tileEvent(false);
     EXPECT_EQ(Script::getTileForCollision(left, contact(64, 40, -10, 0)), tileset->tiles[1]);
